Pack progress ignores which modules the pack form ticks. With only the home screen ticked, the resizing step still ends at 0.65 and the next step of that pack starts at 0.75, so the bar jumps across modules nobody asked for. A step that starts at the very share where the previous one ended is also not reported, so the observer goes on showing the old step. Steps of unticked modules should take no share, with the others filling the whole scale, and the start of a new step should always reach the observer. The shares of a pack with all three modules must stay as they are.

Progress is computed from one fixed table. Each row of `kSteps` holds the share at which its step starts, `StepStart` returns that number, `Enter` reports it, and `Advance` interpolates between the start of the current step and the start of the next enum value. Nothing in that chain looks at the request, although the three module steps own fixed slices: 0.65 to 0.70 for the call screen, 0.70 to 0.75 for the lock screen and 0.75 to 0.80 for the home screen.

That works when all three modules are ticked. When one is left out, its slice is still reserved. Take a request with only `launcher` set. While images are resized, `Advance(0.5)` reports 0.40 and `Advance(1.0)` reports 0.65. The module steps before `kLauncher` have no work to do, so the pipeline probably goes straight to `kLauncher`, whose start is 0.75. The observer then sees a jump of 0.10 that corresponds to no work at all.

The second gap is in `Report`, which compares only the share. The resizing step finishes with `Advance(1.0)`, which gives 0.65, and in a full pack `Enter(PackStep::kCallscreen)` then computes 0.65 as well. The values are equal, so the call is dropped and the observer still believes that images are being resized. The same happens at the end: if archive writing reaches 1.0, entering `kDone` also gives 1.0 and is not heard. Yet the observer's `progress` callback is documented as receiving the step that runs now.

The two gaps belong together. Once the slice of an unticked module is closed, the step before it ends exactly where the next ticked one starts. With the share-only comparison, a partial pack would then lose a step start that it reports today because of the jump. Closing the slices without fixing the comparison would trade one wrong display for another.

For the shares, I want the table to say which steps depend on a module. A pointer to member of `WantedModules` in `StepInfo` does that: the three module rows name their flag, and every other row keeps the default `nullptr`, meaning that the step always runs. This keeps the knowledge next to the share it affects, and it avoids a separate switch over `PackStep` that would have to be kept in the same order as the table.

`StepStart` then takes the modules as well. It sums the widths of the steps that are left out, once for the whole pack and once for those ahead of the requested step, subtracts the second sum from the table's start and divides by what remains of the scale. For the home screen alone, 0.10 is left out. Resizing starts at 0.15 / 0.90, about 0.167, and ends at (0.75 - 0.10) / 0.90, about 0.722, which is also where `kLauncher` starts. `Advance(0.5)` gives about 0.444, and the archive step starts at about 0.778. The jump is gone.

A cheaper way would be to leave all starts alone and let `Advance` aim at the next ticked step's start. Resizing would then stretch from 0.15 to 0.75 in this example. That gives the whole freed share to whichever step happens to come before the gap, while the other steps gain nothing. It would also let the bar go backwards if some caller entered an unticked step anyway, because that step would still start at its old value. Rescaling has neither problem.

An unticked step still needs a defined start, because `Advance` asks for the step after the current one without checking whether it runs. I resolve such a step to the next one that does run before doing any arithmetic. An unticked step and its successor therefore share the same computed value, and not merely two results that should agree apart from rounding. The loop always ends, because the `kDone` row has no module flag. Even with nothing ticked, only 0.15 is left out, so the divisor stays at about 0.85.

Existing full packs must not shift, not even in the last digit. With all three flags set, both sums stay 0.0, and the expression becomes the table's start minus 0.0, divided by 1.0, which is that start exactly. `kDone` is also exact for partial packs: both sums are built from the same additions, so numerator and denominator are equal and the result is 1.0.

For the step starts, the last reported share has to be forgotten when the step changes. `reported_` begins at -1.0, a value that no step start takes, so setting it back to that value in `Enter` lets the following `Report` through without any new state. I do this only when the step really differs. Entering the same step again at an unchanged share stays silent, and repeated equal shares from `Advance` within one step are still dropped, which is the filtering that the comparison is there for.

Observers will notice one thing even in a full pack: the same share can now arrive twice in a row, with a different step the second time. Progress bars are unaffected by that, and a display that prints the step becomes correct. An observer that relies on strictly rising shares would have to accept equal ones, so the code that implements `progress` still has to be checked for that assumption. The comment in `Report` promises the opposite today, and it has to be reworded.

Tests should pin three things. With all modules ticked, the start of every step equals its current table value. With only `launcher` ticked, the end of resizing and the start of `kLauncher` are both close to 0.722, compared with a small tolerance because the interpolation rounds, and `kDone` gives 1.0. After `Advance(1.0)` in `kResizeImages`, entering the next step calls the observer with that new step, while a second `Advance(1.0)` before it causes no call.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of one pack run: the current step, the last progress value reported, a latched
- * stop flag and the first failure reason. Progress maps steps onto a 0 to 1 scale through kSteps.
- * Enter reports a step's start, and Advance interpolates from that start toward the next step's
- * start. StopRequested combines the process-wide stop with the observer's own stop.
+ * stop flag and the first failure reason. Progress maps steps onto a 0 to 1 scale through kSteps,
+ * rescaled so that the steps of modules the request leaves out take no share. Enter reports a
+ * step's start, and Advance interpolates from that start toward the start of the next step that
+ * runs. StopRequested combines the process-wide stop with the observer's own stop.
  */
 #include "pack/pack_run.h"
 
@@ -19,9 +20,11 @@
 struct StepInfo {
     const char* name;
     const char* title;
-    // Where the step starts, as a share of the whole pack; resizing the
-    // images and writing the archives take most of the time.
+    // Where the step starts, as a share of a pack of all three modules;
+    // resizing the images and writing the archives take most of the time.
     double start;
+    // The module the step packs; null for a step that every pack runs.
+    bool WantedModules::*module = nullptr;
 };
 
 // One row a step, in the order of PackStep.
@@ -31,9 +34,9 @@
     {"making thumbnails", "生成缩略图", 0.10},
     {"writing descriptions", "写入主题描述", 0.14},
     {"resizing images", "转换各分辨率图片", 0.15},
-    {"packing the call screen", "打包通话模块", 0.65},
-    {"packing the lock screen", "打包锁屏模块", 0.70},
-    {"packing the home screen", "打包桌面模块", 0.75},
+    {"packing the call screen", "打包通话模块", 0.65, &WantedModules::callscreen},
+    {"packing the lock screen", "打包锁屏模块", 0.70, &WantedModules::lockscreen},
+    {"packing the home screen", "打包桌面模块", 0.75, &WantedModules::launcher},
     {"writing the archive", "生成主题包文件", 0.80},
     {"done", "完成", 1.0},
 };
@@ -44,8 +47,35 @@
     return kSteps[static_cast<std::size_t>(step)];
 }
 
-double StepStart(PackStep step) {
-    return InfoOf(step).start;
+// What PackRun::reported_ holds while no share counts as reported; no step starts there.
+constexpr double kNothingReported = -1.0;
+
+bool StepRuns(const StepInfo& info, const WantedModules& modules) {
+    return info.module == nullptr || modules.*info.module;
+}
+
+// Where the step starts in a pack of these modules. The steps of the other modules take no share,
+// and the remaining steps grow in proportion to fill the scale. With all three modules this is
+// exactly the start in kSteps.
+double StepStart(PackStep step, const WantedModules& modules) {
+    std::size_t index = static_cast<std::size_t>(step);
+    // A step that is left out starts where the next one that runs does; kDone always runs.
+    while (!StepRuns(kSteps[index], modules)) {
+        ++index;
+    }
+    double left_out = 0.0;         // by the whole pack
+    double left_out_before = 0.0;  // ahead of the step
+    for (std::size_t i = 0; i + 1 < std::size(kSteps); ++i) {
+        if (StepRuns(kSteps[i], modules)) {
+            continue;
+        }
+        const double width = kSteps[i + 1].start - kSteps[i].start;
+        left_out += width;
+        if (i < index) {
+            left_out_before += width;
+        }
+    }
+    return (kSteps[index].start - left_out_before) / (1.0 - left_out);
 }
 
 }  // namespace
@@ -67,24 +97,30 @@
     : request_(request), observer_(observer), pictures_(pictures) {}
 
 void PackRun::Enter(PackStep step) {
+    // A new step may start at the very share where the last one ended; the observer still has to
+    // hear that the step changed, so the last share is forgotten.
+    if (step != step_) {
+        reported_ = kNothingReported;
+    }
     step_ = step;
     LogDebug("pack: %s\n", StepName(step));
-    Report(StepStart(step));
+    Report(StepStart(step, wanted()));
 }
 
 void PackRun::Advance(double share) {
     if (step_ == PackStep::kDone) {
         return;
     }
-    const double start = StepStart(step_);
-    // This never goes past kDone because of the check above. For example, in kArchive (0.80) with
-    // share 0.5 it reports 0.80 + (1.0 - 0.80) * 0.5 = 0.90.
-    const double end = StepStart(static_cast<PackStep>(static_cast<int>(step_) + 1));
+    const double start = StepStart(step_, wanted());
+    // This never goes past kDone because of the check above. For example, in kArchive (0.80 in a
+    // pack of all three modules) with share 0.5 it reports 0.80 + (1.0 - 0.80) * 0.5 = 0.90.
+    const double end = StepStart(static_cast<PackStep>(static_cast<int>(step_) + 1), wanted());
     Report(start + (end - start) * share);
 }
 
 void PackRun::Report(double done) {
-    // An unchanged value is dropped, so the observer never hears the same share twice in a row.
+    // An unchanged value is dropped, so within one step the observer never hears the same share
+    // twice in a row. Enter clears reported_ when the step changes, so a new step is always heard.
     if (observer_.progress && done != reported_) {
         reported_ = done;
         observer_.progress(step_, done);
